The countdown tests step the timer with frames of 1/60 s, at normal game speed or with game time stopped. A timer that took a fixed 1/60 s off per frame could still pass them, although the countdown is meant to follow game time. The freeze test also ends without checking that counting resumes.

Please cover the countdown with longer and shorter steady frames, in slow motion and at raised speed, including the moment the text turns red. Also cover a timed level in slow motion, and a frozen timer that keeps its text and then carries on.

The countdown is supposed to run in game time: `TimerScript` is described as taking one frame's time off per cycle. The product of frame length and time scale is therefore what matters. The tests here hold that product almost constant. `LoneTimer` takes only a number of seconds, the frames are `kFrame` long, and the one test that touches the time scale sets it to zero and back to one.

That leaves a real class of mistakes undetected. Suppose a cycle subtracted a constant 1/60 s and waited in game time. At `kFrame` and normal speed it would give the same numbers as a correct timer, and at a time scale of zero the waiting cycle would never finish, so the freeze check would pass too. Using the unscaled frame time instead of the scaled one would hide in the same way.

The freeze test has a second gap. It records the time, runs 30 frames with game time stopped, compares, then restores the time scale and ends. A countdown that died during the freeze would pass, and to a player that means a level whose clock never moves again after a pause.

I want the frame length and the speed to be properties of the lone timer rather than loops written out in each test. A small `Pace` struct holds both, and `LoneTimer` accepts one as a second argument whose default is `kFrame` at speed 1. Existing constructions with only a number of seconds keep their meaning. A `frames` helper steps the world at the timer's own frame length, so a test cannot mix two lengths by accident.

The values in `kPaces` are deliberate. I use 1/32, 1/64 and 1/128 s with speeds 0.5, 1 and 2, because these are exact in both `float` and `double`. With 1/30 s, the `float` and `double` versions of a frame differ slightly, and whether a wait ends on the next frame could then depend on rounding inside the routine scheduler. With binary fractions the expected times are exact, so I can compare with `EXPECT_EQ` and place the timer precisely on the 10 s boundary.

Take the long-frame pace, 1/32 s at speed 1, starting from 100 s. After 32 frames the time must be 99.0. A timer with a hard-coded 1/60 s would stand near 99.47 and fail. For slow motion, 1/64 s at speed 0.5, one game second takes 128 frames. A timer that ignored the time scale would take off 2 s and read 98, while the correct one reads 99.

The text lags the time by one cycle, since a cycle writes the time it finds and the next one then subtracts. At 1/32 s the text written on the frame that reaches 95.0 therefore shows 95.03125, which rounds to `Time Left: 01:35`. The largest step in the table is 1/32 s, far too small to move that rounding, so one expected string serves all four paces. I also check that a single routine is running, because a faster or slower pace must not leave a second cycle behind.

The colour needs its own case, because the change to red depends on which frame writes which value. I start at 10 s plus two steps. Two frames bring the time to exactly 10, the third writes that value and must stay white, and the fourth writes one step less and must be red. The text on that fourth frame is still `Time Left: 00:10`, since 9.96875 rounds up, and so do the values of the shorter steps. This pins the threshold to the time left and not to the displayed digits.

For the freeze I run two frames first instead of one, so that a completed cycle has written `Time Left: 01:40`. Thirty stopped frames must leave both the time and that text alone. After the scale returns to one, 60 frames of `kFrame` must take off one second, within the tolerance that repeated `float` subtraction of 1/60 needs, and the text must read `Time Left: 01:39`. This holds whether the routine sleeps through the freeze or cycles with a step of zero, so the test does not depend on that detail.

A lone timer does not prove that a level behaves the same way, so one timed road level runs in slow motion as well. I change the speed after the level's first two frames, because the controller probably does its set-up there and I do not want to rely on how it treats the time scale at start. A cycle may already be waiting for a full-speed frame at that moment and then need two half-speed ones. For that reason the check allows 0.05 s instead of demanding an exact value.

In that level test, 120 frames of 1/60 s at half speed are one game second. From about 90 s the timer arrives near 89 s and shows `Time Left: 01:29`. A timer running on real time would lose two seconds and fail the difference check. The run lasts about two real seconds, which stays below the 3 s loading display time that `Stage` sets, so the objective dialog should not interfere.

I leave out frame lengths that vary within one run. If the cycle waits for a number of game seconds, a long frame followed by short ones could stretch a cycle over several frames, and whether that is acceptable is a design question for the timer rather than something a test should settle. The paces are therefore steady, and the comment on `Pace` says so. The opening comment of the tests also gains the frame rates and game speeds, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The level countdown: its text and colour, one cycle per frame, and the
-// level model's set-up of timed and untimed levels.
+// The level countdown: its text and colour, one cycle per frame at several
+// frame rates and game speeds, and the level model's set-up of timed and
+// untimed levels.
 #include "levelplay/TimerScript.hpp"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,34 @@
     void SetUp() override { reset_process_state(); }
 };
 
+// A steady frame length in real seconds and the game speed it runs at.
+struct Pace {
+    double frame = kFrame;
+    float speed = 1.0f;
+    const char* name = "";
+    // Game seconds per frame.
+    float step() const { return static_cast<float>(frame * speed); }
+};
+
+// Binary fractions of a second, so the expected times are exact.
+const Pace kPaces[] = {
+    {1.0 / 32.0, 1.0f, "long frames"},
+    {1.0 / 128.0, 1.0f, "short frames"},
+    {1.0 / 64.0, 0.5f, "slow motion"},
+    {1.0 / 64.0, 2.0f, "double speed"},
+};
+
 // A bare timer on an active object, as a timed level leaves it.
 struct LoneTimer {
     sw::World w;
     TimerScript* timer = nullptr;
     sw::Text* text = nullptr;
-    explicit LoneTimer(float seconds) {
+    Pace pace;
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) w.run_frame(pace.frame);
+    }
+    explicit LoneTimer(float seconds, const Pace& at = {}) : pace(at) {
+        w.time().time_scale = pace.speed;
         auto& o = w.create_object("Timer");
         timer = sw::add_registered<TimerScript>(o);
         text = sw::add_registered<sw::Text>(w.create_object("TimerText"));
@@ -74,6 +97,22 @@
     EXPECT_EQ(t.timer->routine_count(), 1u);
 }
 
+TEST_F(TimerScriptTest, CountsGameSecondsAtEveryPace) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        LoneTimer t(100.0f, pace);
+        const int per_second = static_cast<int>(1.0f / pace.step());
+        t.frames(1);
+        EXPECT_EQ(t.timer->time, 100.0f - pace.step());
+        t.frames(per_second - 1);
+        EXPECT_EQ(t.timer->time, 99.0f);
+        t.frames(4 * per_second);
+        EXPECT_EQ(t.timer->time, 95.0f);
+        EXPECT_EQ(t.text->text(), "Time Left: 01:35");
+        EXPECT_EQ(t.timer->routine_count(), 1u);
+    }
+}
+
 TEST_F(TimerScriptTest, TurnsRedBelowTenSecondsAndStaysRedAfterMoreTime) {
     LoneTimer t(100.0f);
     t.w.run_frame(kFrame);
@@ -89,6 +128,18 @@
     t.w.run_frame(kFrame);
     EXPECT_EQ(t.text->text(), "Time Left: 05:00");
     EXPECT_EQ(t.text->color, kRed);
+}
+
+TEST_F(TimerScriptTest, TurnsRedJustBelowTenSecondsAtEveryPace) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        LoneTimer t(10.0f + 2.0f * pace.step(), pace);
+        t.frames(3);  // two frames count down to 10 s, the third writes it
+        EXPECT_EQ(t.text->color, kWhite) << "exactly 10 s is not red";
+        t.frames(1);
+        EXPECT_EQ(t.text->text(), "Time Left: 00:10");
+        EXPECT_EQ(t.text->color, kRed);
+    }
 }
 
 TEST_F(TimerScriptTest, WritesNineSecondsInRed) {
@@ -111,14 +162,19 @@
     EXPECT_EQ(t.timer->routine_count(), 0u);
 }
 
-TEST_F(TimerScriptTest, FreezesWithGameTime) {
-    LoneTimer t(100.0f);
-    t.w.run_frame(kFrame);
+TEST_F(TimerScriptTest, FreezesWithGameTimeAndThenCarriesOn) {
+    LoneTimer t(100.0f);
+    t.frames(2);  // the second frame writes the text
     sw::set_time_scale(0.0f);
     float before = t.timer->time;
-    for (int i = 0; i < 30; ++i) t.w.run_frame(kFrame);
+    t.frames(30);
     EXPECT_EQ(t.timer->time, before);
+    EXPECT_EQ(t.text->text(), "Time Left: 01:40");
     sw::set_time_scale(1.0f);
+    t.frames(60);
+    EXPECT_NEAR(before - t.timer->time, 1.0f, 1e-3);
+    EXPECT_EQ(t.text->text(), "Time Left: 01:39");
+    EXPECT_EQ(t.timer->routine_count(), 1u);
 }
 
 class LevelCountdownTest : public ::testing::Test {
@@ -148,6 +204,22 @@
     EXPECT_EQ(timer.routine_count(), 1u);
 }
 
+TEST_F(LevelCountdownTest, TimedLevelInSlowMotionCountsGameSeconds) {
+    Stage s;
+    auto* model = s.add_level<sw::game::LevelModel_HandlerRoad>(LevelMode::road,
+                                                                {.timed = true, .time = 90.0f});
+    TimerScript& timer = *model->timerScript;
+    s.frames(2);
+    float before = timer.time;
+    sw::set_time_scale(0.5f);
+    s.frames(120);
+    // The margin covers a cycle already waiting when the speed changes.
+    EXPECT_NEAR(before - timer.time, 1.0f, 0.05f);
+    EXPECT_EQ(s.timer_text->text(), "Time Left: 01:29");
+    EXPECT_EQ(timer.routine_count(), 1u);
+    sw::set_time_scale(1.0f);
+}
+
 TEST_F(LevelCountdownTest, ActiveTimerIsNeverStartedTwice) {
     Stage s;
     auto* model = s.add_level<sw::game::LevelModel_HandlerRoad>(LevelMode::road,
